When a date parsing or round-trip check fails, the report compares two raw second counts, which a reader must convert by hand before seeing which field went wrong. Those failures should show the parsed text and both moments as readable UTC dates.

Both checks that call ParseDateTime compare int64_t values, so on failure gtest prints two second counts. The parsing loop adds only c.text, which for an empty text adds nothing to the report. The round-trip check adds only lang, so the text that went into the parser is missing too. The mistakes these checks can catch are a wrong century, a swapped month and day, or a field that is not clamped. None of them can be recognised from a ten-digit number.

I want a small helper, UtcText, that turns a moment into a fixed year-month-day text with the time. FormatDateTime looks like the obvious candidate, but it is under test here itself, and its output depends on the language the test has set. A message built with it could repeat the very fault it should explain. gmtime_r and strftime with a purely numeric format avoid both problems. EXPECT_EQ still compares the integers, so what passes or fails stays the same and only the message grows.

Take the round trip under en_US.UTF-8, where the text is probably "11/12/2011 13:14:15". If the parser swapped month and day, the present report would show 1323609255 against 1321103655, followed by en_US.UTF-8. With the new lines it also says that the quoted text gives 2011-12-11 13:14:15 UTC, expected 2011-11-12 13:14:15 UTC, and the swap is obvious. In the parsing loop, an empty text now appears as a pair of quotes.

A broken parser could return a value whose year does not fit in a tm. gmtime_r then returns a null pointer, so UtcText answers "out of range" instead of formatting unset fields. Storing the result in parsed lets the comparison and the message use the same call. No further test is needed, because the helper affects only failure messages. Making one expected value wrong for a moment is enough to check the wording by eye.

@@ -29,6 +29,18 @@
     void TearDown() override { tzset(); }
     TempEnvironment env;
 };
+
+// A moment as a UTC date for the failure messages. It does not use FormatDateTime, which is
+// itself under test and follows the language.
+std::string UtcText(int64_t moment)
+{
+    const time_t seconds = static_cast<time_t>(moment);
+    struct tm fields = {};
+    if (!gmtime_r(&seconds, &fields)) return "out of range";
+    char text[64];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +126,11 @@
     };
     // Fields out of range are clamped, not rejected: 13-40 25:61:61 gives December 31 at 23:59:59.
     // A run of blanks before the time is accepted, and missing seconds read as 0.
-    for (const Case &c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const int64_t parsed = ParseDateTime(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" gives " << UtcText(parsed)
+                                      << ", expected " << UtcText(c.expected);
+    }
 }
 
 TEST_F(DateTimeText, FormattedTimesParseBack)
@@ -124,6 +140,9 @@
     for (const char *lang : {"zh_CN.GBK", "en_US.UTF-8"}) {
         env.Set("LANG", lang);
         const int64_t time = Utc(2011, 11, 12, 13, 14, 15);
-        EXPECT_EQ(ParseDateTime(FormatDateTime(time, kDateOnly) + " 13:14:15"), time) << lang;
+        const std::string text = FormatDateTime(time, kDateOnly) + " 13:14:15";
+        const int64_t parsed = ParseDateTime(text);
+        EXPECT_EQ(parsed, time) << lang << ": \"" << text << "\" gives " << UtcText(parsed)
+                                << ", expected " << UtcText(time);
     }
 }
